The open dialog that accepts bundle folders and the ordinary open and save dialog are set up and run by two separate functions that repeat most of the same steps: owner, centring, accept mode, initial file name, and reading the result. A change to how file dialogs behave has to be made twice, and the two can drift apart. Please bring them together so that the common steps stand in one place. What OpenFile and SaveFile return must stay as it is, including bundles chosen by Open or by a double click, and saving must still ignore bundle suffixes.

RunFileDialog serves both file choices, but it begins with a branch. When the mode is AcceptOpen and spec.bundleSuffixes is not empty, it returns the result of RunBundleDialog, and otherwise it builds a plain QFileDialog itself. RunBundleDialog then repeats nearly the same sequence: it takes DialogOwner(), constructs the dialog, calls CentreWhenShown, sets the accept mode and the file mode, selects spec.fileName, runs exec and returns the first selected file.

The copies already differ in small ways. The plain function calls ShowFoldersWhole itself, while BundleFileDialog does so in its constructor. The plain function tests for an empty selection in the same condition as the exec result, while the bundle function does it in a ternary at the end. Neither difference is a fault today, but each one makes a reader check whether it is intended. Anyone who changes how a file dialog is prepared has to remember the second function.

What really sets the bundle dialog apart is small, and it already sits in the class: the handler for directoryEntered and the accept override. Both ask IsBundle with suffixes_ and do something special only when the answer is yes. With an empty suffix list, IsBundle should always say no, because there is no suffix to match. I still want to confirm that in its body. In that case the handler returns at once and accept goes on to QFileDialog::accept, which is what a plain QFileDialog does. So the class can serve every request, and the separate function has no reason to exist.

I therefore give the class a neutral name, ChoiceDialog, and pass it the suffixes as a constructor argument instead of letting it read spec.bundleSuffixes. That argument matters for saving. Today a save request with bundle suffixes goes to the plain dialog, because the branch tests the mode first. If the class read the spec directly, a save dialog would start to accept bundle folders. RunFileDialog works out the list once, as spec.bundleSuffixes for AcceptOpen and an empty list otherwise, so that rule stays in one visible expression.

The other obvious way is to keep both dialog types and move the shared setup into a helper that takes a QFileDialog reference. That would remove the repetition, but the branch and two construction sites would remain, and the result would still have to be read differently for bundles, since selectedFiles does not consult chosen_. One class with an empty list as its ordinary case leaves a single path to read.

Inside the class there is a smaller repetition. The handler and accept each test IsBundle, store QDir::cleanPath of the path in chosen_ and finish with done(QDialog::Accepted). I put the test and the store into a private TakeBundle, which reports whether the path was taken. I leave done to the two callers on purpose, because the handler has to call setDirectory between storing the path and closing the dialog, and accept has no such step. Including done would either reorder those calls or add a directory change to accept.

Reading the result also moves into the class. Chosen returns chosen_ when it is set, and otherwise selectedFiles().value(0). QList::value gives a default-constructed QString when the index is out of range, so an empty selection still yields an empty string without a separate test. The bundle has to come first for the reason the present comment gives: after a bundle was entered, the dialog's own selection need not name it. That comment moves to Chosen. In accept, value(0) likewise replaces the emptiness check, since an empty path is not an existing folder.

Two settings need care, because only the plain function applies them today. The first is the default suffix. RunBundleDialog never sets it, so if an open request carried both bundle suffixes and a defaultSuffix, setting it now could complete a typed name that is taken as typed today. I keep the present behaviour by calling setDefaultSuffix only when the suffix list is empty. The second is DontConfirmOverwrite, which will now be set on the bundle dialog too. It concerns the question asked before replacing a file when saving, so it has no effect on an open dialog, and the plain open dialog already receives it.

Take an open request with bundleSuffixes holding ".vst3" and a folder /plugins/Synth.vst3. When the user selects it and presses Open, accept today sees the bundle, stores /plugins/Synth.vst3 and closes, and RunBundleDialog returns that path. Under the new code, TakeBundle stores the same path, accept closes the dialog, and RunFileDialog returns it through Chosen. On a double click, the handler stores the path, puts the dialog back to /plugins and closes it, in the same order as now.

Now take a save request with the same suffixes and the name song.ztl typed in /projects. Today the branch is skipped because the mode is not AcceptOpen, and the plain dialog returns /projects/song.ztl. Under the new code the list is empty, TakeBundle returns false, the base accept runs as before, and Chosen returns the first selected file, again /projects/song.ztl. Cancelling either dialog makes exec return something other than Accepted, and the result is an empty string.

Callers should notice nothing. The project save and the recording code take the string from SaveFile, and a bundle test already compares what the real service's OpenFile returns with an expected path. The plain dialogs will run the handler and the accept check as well, which costs at most a trivial look at the path per folder entered or file accepted.

Tests should pin down the cases where the two paths meet: a bundle chosen by Open, a bundle entered by a double click, an ordinary file picked in a dialog that has suffixes, and a cancelled dialog giving an empty string. A save request that carries bundle suffixes is worth its own case, because it is the one that would break if the list were passed without regard to the mode. The comment at the top of the file speaks of handing bundle requests to another dialog, so it has to be brought in line too.

@@ -1,8 +1,8 @@
 /*
  * Shows messages and modal dialogs through a replaceable service. Callers reach it through
  * Dialogs(), which returns the service set by SetDialogService or else the Qt one. Both file
- * choices go through RunFileDialog, which hands an open request with bundle suffixes to a dialog
- * that can return a folder; an empty string means nothing was chosen.
+ * choices go through RunFileDialog and its one dialog class, which can return a folder when an
+ * open request has bundle suffixes; an empty string means nothing was chosen.
  */
 #include "ui/DialogService.h"
 
@@ -58,31 +58,31 @@
   return false;
 }
 
-// An open dialog that takes a bundle folder as the chosen file: Open on a selected bundle, or
-// entering one by a double click, chooses it.
-class BundleFileDialog final : public QFileDialog {
+// The dialog behind both file choices. It takes a folder with one of `bundleSuffixes` as the
+// chosen file: Open on a selected bundle, or entering one by a double click, chooses it. With no
+// suffixes it behaves as a plain QFileDialog.
+class ChoiceDialog final : public QFileDialog {
  public:
-  BundleFileDialog(QWidget* parent, const FileDialogSpec& spec)
-      : QFileDialog(parent, spec.title, spec.folder, spec.filter), suffixes_(spec.bundleSuffixes) {
+  ChoiceDialog(QWidget* parent, const FileDialogSpec& spec, const QStringList& bundleSuffixes)
+      : QFileDialog(parent, spec.title, spec.folder, spec.filter), suffixes_(bundleSuffixes) {
     // Only Qt's own dialog lets us see the choice before it enters a folder.
     ShowFoldersWhole(*this);
     connect(this, &QFileDialog::directoryEntered, this, [this](const QString& dir) {
-      if (!IsBundle(dir, suffixes_)) return;
-      chosen_ = QDir::cleanPath(dir);
+      if (!TakeBundle(dir)) return;
       // The dialog has already moved into the bundle, so it is put back to the folder that holds
       // it before closing.
       setDirectory(QFileInfo(chosen_).absolutePath());
       done(QDialog::Accepted);
     });
   }
-  QString Chosen() const { return chosen_; }
+  // The chosen bundle, else the first selected file, or empty for none. The bundle comes first
+  // because after one was entered, the dialog's own selection need not name it.
+  QString Chosen() const { return chosen_.isEmpty() ? selectedFiles().value(0) : chosen_; }
 
   // In ExistingFile mode the base class would enter a selected folder instead of returning it, so
   // a bundle has to be caught before the base call.
   void accept() override {
-    const QStringList files = selectedFiles();
-    if (!files.isEmpty() && IsBundle(files.constFirst(), suffixes_)) {
-      chosen_ = QDir::cleanPath(files.constFirst());
+    if (TakeBundle(selectedFiles().value(0))) {
       done(QDialog::Accepted);
       return;
     }
@@ -90,31 +90,24 @@
   }
 
  private:
+  // Takes `path` as the choice if it is a bundle, and tells whether it did. Closing the dialog is
+  // left to the caller, which may have to change the folder first.
+  bool TakeBundle(const QString& path) {
+    if (!IsBundle(path, suffixes_)) return false;
+    chosen_ = QDir::cleanPath(path);
+    return true;
+  }
+
   QStringList suffixes_;
   QString chosen_;
 };
 
-QString RunBundleDialog(const FileDialogSpec& spec) {
+QString RunFileDialog(const FileDialogSpec& spec, QFileDialog::AcceptMode mode) {
+  // Saving ignores the bundle suffixes.
+  const QStringList bundleSuffixes =
+      mode == QFileDialog::AcceptOpen ? spec.bundleSuffixes : QStringList();
   QWidget* owner = DialogOwner();
-  BundleFileDialog dlg(owner, spec);
-  CentreWhenShown(dlg, owner);
-  dlg.setAcceptMode(QFileDialog::AcceptOpen);
-  dlg.setFileMode(QFileDialog::ExistingFile);
-  if (!spec.fileName.isEmpty()) dlg.selectFile(spec.fileName);
-  if (dlg.exec() != QDialog::Accepted) return {};
-  // Chosen() comes first because after a bundle was entered, the dialog's own selection need not
-  // name it.
-  if (!dlg.Chosen().isEmpty()) return dlg.Chosen();
-  return dlg.selectedFiles().isEmpty() ? QString() : dlg.selectedFiles().constFirst();
-}
-
-QString RunFileDialog(const FileDialogSpec& spec, QFileDialog::AcceptMode mode) {
-  // Saving ignores the bundle suffixes and uses the plain dialog below.
-  if (mode == QFileDialog::AcceptOpen && !spec.bundleSuffixes.isEmpty())
-    return RunBundleDialog(spec);
-  QWidget* owner = DialogOwner();
-  QFileDialog dlg(owner, spec.title, spec.folder, spec.filter);
-  ShowFoldersWhole(dlg);
+  ChoiceDialog dlg(owner, spec, bundleSuffixes);
   CentreWhenShown(dlg, owner);
   dlg.setAcceptMode(mode);
   dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
@@ -122,10 +115,11 @@
   // The option is a negative, hence the inversion: confirmReplace true leaves Qt's overwrite
   // question on.
   dlg.setOption(QFileDialog::DontConfirmOverwrite, !spec.confirmReplace);
-  if (!spec.defaultSuffix.isEmpty()) dlg.setDefaultSuffix(spec.defaultSuffix);
+  // Where bundles can be chosen, a typed name is taken as it stands, without the default suffix.
+  if (bundleSuffixes.isEmpty() && !spec.defaultSuffix.isEmpty())
+    dlg.setDefaultSuffix(spec.defaultSuffix);
   if (!spec.fileName.isEmpty()) dlg.selectFile(spec.fileName);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  return dlg.selectedFiles().constFirst();
+  return dlg.exec() == QDialog::Accepted ? dlg.Chosen() : QString();
 }
 }  // namespace
 
